The functions that every raw-Ethernet EtherCAT device stands on are tested here only indirectly, through the device or the kernel master's adapter list. A wrong choice of adapter, a leaked packet object or a wrong error code could therefore slip through or be hard to locate. Please add direct tests for copying a captured frame, listing adapters with whole texts, choosing the adapter by address, sending one frame, and running a capture, including its refused settings and a missing packet object. The existing checks must stay as they are, and the program itself must not change.

The tests here reach the raw-Ethernet layer from above. AnAdapterNameLongerThanTheListKeepsOpensByTheWholeName opens a CEcNpfDevice, sends one frame through it and checks that the adapter is opened and closed once. That proves the path works from end to end. If it breaks, though, the failure does not say whether the device or the layer beneath it is wrong.

That layer is declared in ec_raw_ethernet.h, and its comments say that this module's device and Kolvane's both stand on it. It documents results that a device test hardly reaches, such as kErrNoMemory without a packet object and kErrSendRefused when the library refuses a frame. I therefore want to call ListPacketAdapters, OpenAdapterOfAddress, SendRawFrame, CopyCapturedFrame and RunCapture directly and compare them with those documented results.

The alternative is to add more device tests on ScriptedPackets. It offers exactly one adapter, though, so a device test cannot show that the search passes over a wrong adapter and closes it again. It also grants packet objects and sends unconditionally. ScriptedPackets is final and lives in a shared header, so I leave it alone and derive two small libraries from CountingLibrary, which already fails every call by default.

The first, SeveralAdapters, holds a list of adapters with a name, the last byte of an address, a link type and two switches for refusing the open or the address request. Each entry counts opens minus closes. That balance is more useful than one total, because it names the adapter that was left open.

For the address 02:00:00:00:00:01 I put three unsuitable entries with that same last byte first: one that does not open, one of another link type, and one that does not answer. A fourth is Ethernet but ends in 02. Index 4 is the first good match, and index 5 is a second good match that must not win. The expected result is the handle of entry 4, found equal to 4, and a balance of one only at that index.

Entries 3 and 4 have names that share their first 308 characters and differ in the last one. The library compares the whole name, so an open with shortened text finds no adapter. I also call the search without a found pointer, because the header makes it optional, and with an address ending in 03, which must give null and leave every balance at zero.

The adapter list needs its own direct test because LoadAdapterNames checks a different promise: it cuts each text to 255 characters. ListPacketAdapters promises whole texts. With three adapters, a limit of 2 must give the first two in order, and a limit of 10 must give all three. The middle one has a name of 308 characters and a description of 300, and both must come back complete. A library that gives no list must yield false.

Building that list text needs the format that the twelve-adapter case currently assembles by hand: all names with their terminators, one more NUL, then the descriptions closed the same way. I move that assembly into ListText and use it in both tests. For the twelve adapters the resulting string is identical: eth0 still comes first, entry 3 still has its 300 repeated characters after the prefix, and the same extra NULs close the two blocks. The assertions on the ten entries need no change.

The second library, AllButOne, grants the capture settings, packet objects and sends, except one chosen step. It serves both sending and starting a capture, so I avoid one class per failure. It counts packet objects that are allocated and not yet freed, and that count must be zero after every call, including the refused ones. A forgotten free on an error path would show there even without a leak checker.

For SendRawFrame I use 60 bytes with the values 0 to 59, so the contents are compared as well as the length. With nothing refused the result is 0 and the kept frame equals the input. Without a packet object the result is kErrNoMemory, and with a refused send it is kErrSendRefused; in both cases nothing is kept. A null adapter gives kErrNoAdapterOpen from both SendRawFrame and RunCapture, and CountingLibrary is enough for that.

RunCapture has four settings that can be refused, and each gets its own row expecting kErrNothingReceived. A missing packet object gives kErrNoMemory. In all five cases the ready callback must stay silent, because whoever waits on it would otherwise take a dead capture for a running one. If a refusal were ignored, the inherited read event of -1 should end the run as a lost adapter, so the test would fail rather than wait.

For a working capture I deliver frames of 60, 61 and 64 bytes before the call and run RunCapture on the test's own thread. The queue callback refuses the second frame and requests the stop at the third. I set both the flag and the StopEvent, since a real stop probably does the same and the test is not about which one is noticed first. The result must be 0, with three lengths in order and two frames owned by the test. The remaining weakness is that a capture which loses a frame would wait here; delivering everything beforehand at least removes any timing dependence.

The copy itself is best pinned next to the record splitter. Records({60, 61}) yields 80 bytes for the first record and 81 padded to 84 for the second, so 164 in all. After splitting, I overwrite the whole buffer with 0xEE. The copies must still report 60 and 61, carry a header length of 20 and zero padding, and hold their original bytes. A copy that merely pointed into the receive buffer would now read 0xEE instead.

I keep to what the header comments promise. I do not assert the order in which the settings are made, nor the value of found when the search fails, because neither is specified. Frames taken by the tests are released with FreeCapturedFrame, while the refused one is left to RunCapture, as the contract says. The opening comment of the tests also has to mention the new direct calls, since it describes what is covered.

@@ -1,8 +1,11 @@
 // The receive side's pure parts: capture records split out of a receive buffer, and a device
-// that is made and destroyed without an open never reaching its adapter.
+// that is made and destroyed without an open never reaching its adapter. The functions that every
+// raw-Ethernet device stands on are also called directly, without a device around them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "modules/ethercat/execute/ec_install.h"
 #include "modules/ethercat/execute/ec_npf_device.h"
+#include "modules/ethercat/execute/ec_raw_ethernet.h"
 #include "modules/ethercat/tests/scripted_packets.h"
 #include "platform/win32/tests/eventually.h"
 
@@ -75,6 +79,30 @@
             0u);
 }
 
+TEST(CaptureRecords, ACopiedFrameOutlivesTheReceiveBuffer) {
+  std::vector<std::uint8_t> buffer = Records({60, 61});
+  std::vector<std::uint8_t*> frames;
+  win32::SplitCaptureRecords(buffer.data(), buffer.size(),
+                             [&](const win32::CaptureHeader& h, const std::uint8_t* d) {
+                               frames.push_back(ethercat::CopyCapturedFrame(h, d));
+                             });
+  ASSERT_EQ(frames.size(), 2u);
+  // Stands for the next receive, which writes over the records.
+  std::memset(buffer.data(), 0xEE, buffer.size());
+  for (std::uint32_t n : {60u, 61u}) {
+    std::uint8_t* frame = frames[n - 60];
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ethercat::CapturedLengthOf(frame), n);
+    win32::CaptureHeader h;
+    std::memcpy(&h, frame - win32::kCaptureHeaderBytes, sizeof h);
+    EXPECT_EQ(h.headerLength, win32::kCaptureHeaderBytes);
+    EXPECT_EQ(h.reserved, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + n),
+              std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(n)));
+    ethercat::FreeCapturedFrame(frame);
+  }
+}
+
 // Counts every call the device makes of its packet library.
 class CountingLibrary : public win32::PacketLibrary {
  public:
@@ -122,6 +150,21 @@
   }
   // Checked after the device is gone, so calls made by its destructor would count as well.
   EXPECT_EQ(library.calls, 0);
+}
+
+TEST(RawEthernet, WithoutAnAdapterNothingIsSentOrCaptured) {
+  CountingLibrary library;
+  const std::uint8_t frame[60] = {};
+  EXPECT_EQ(ethercat::SendRawFrame(library, nullptr, frame, sizeof frame),
+            ethercat::kErrNoAdapterOpen);
+  ethercat::StopEvent stopEvent;
+  const std::atomic<bool> stop{false};
+  int ready = 0;
+  EXPECT_EQ(ethercat::RunCapture(
+                library, nullptr, stopEvent, stop, [&] { ++ready; },
+                [](std::uint8_t*) { return false; }),
+            ethercat::kErrNoAdapterOpen);
+  EXPECT_EQ(ready, 0);
 }
 
 }  // namespace
@@ -218,6 +261,18 @@
   }
 };
 
+// The text a packet library answers for these adapters. All names come first, each ended by a NUL,
+// then an extra NUL closes the block; the descriptions follow in the same order and are closed the
+// same way.
+std::string ListText(const std::vector<ethercat::ListedAdapter>& adapters) {
+  std::string names, descriptions;
+  for (const auto& a : adapters) {
+    names += a.name + '\0';
+    descriptions += a.description + '\0';
+  }
+  return names + '\0' + descriptions + '\0';
+}
+
 TEST(InstallPacketService, TheAdapterListForTheKernelMaster) {
   ListingLibrary none;
   // The explicit length keeps both NULs; built from the literal alone, the string would be empty.
@@ -233,15 +288,13 @@
 
   // Twelve adapters, one name of 300 characters: ten entries, texts cut to 255.
   ListingLibrary many;
-  std::string names, descriptions;
+  std::vector<ethercat::ListedAdapter> twelve;
   for (int i = 0; i < 12; ++i) {
-    names += (i == 3 ? "\\Device\\" + std::string(300, 'n') : "\\Device\\eth" + std::to_string(i)) +
-             '\0';
-    descriptions += "adapter " + std::to_string(i) + '\0';
-  }
-  // All names come first, each ended by a NUL, then an extra NUL closes the block; the
-  // descriptions follow in the same order and are closed the same way.
-  many.names = names + '\0' + descriptions + '\0';
+    twelve.push_back(
+        {i == 3 ? "\\Device\\" + std::string(300, 'n') : "\\Device\\eth" + std::to_string(i),
+         "adapter " + std::to_string(i)});
+  }
+  many.names = ListText(twelve);
   // Fills the buffer with non-zero bytes, so the string checks below pass only if the terminators
   // were written by the call.
   std::memset(buffer, 0x7F, sizeof buffer);
@@ -260,12 +313,104 @@
   EXPECT_EQ(ethercat::LoadAdapterNames(refusing, buffer, &count), 0);
 }
 
+TEST(RawEthernet, TheAdapterListKeepsOrderAndWholeTextsUpToItsLimit) {
+  const std::vector<ethercat::ListedAdapter> three = {
+      {"\\Device\\eth0", "adapter 0"},
+      {"\\Device\\" + std::string(300, 'n'), std::string(300, 'd')},
+      {"\\Device\\eth2", "adapter 2"},
+  };
+  ListingLibrary library;
+  library.names = ListText(three);
+  const struct {
+    std::size_t most, listed;
+  } rows[] = {{2, 2}, {10, 3}};
+  for (const auto& r : rows) {
+    std::vector<ethercat::ListedAdapter> adapters;
+    ASSERT_TRUE(ethercat::ListPacketAdapters(library, r.most, adapters)) << r.most;
+    ASSERT_EQ(adapters.size(), r.listed) << r.most;
+    for (std::size_t i = 0; i < r.listed; ++i) {
+      EXPECT_EQ(adapters[i].name, three[i].name) << r.most;
+      EXPECT_EQ(adapters[i].description, three[i].description) << r.most;
+    }
+  }
+  CountingLibrary refusing;
+  std::vector<ethercat::ListedAdapter> none;
+  EXPECT_FALSE(ethercat::ListPacketAdapters(refusing, 10, none));
+}
+
 // Takes the address as a reference to an array of exactly six bytes, so a shorter one does not
 // compile. All other fields start zeroed.
 ethercat::EcDeviceExecute DeviceOf(const std::uint8_t (&mac)[6]) {
   ethercat::EcDeviceExecute device{};
   std::memcpy(device.mac, mac, 6);
   return device;
+}
+
+// A packet library of several adapters, each with its own reason to be taken or passed over.
+struct SeveralAdapters : CountingLibrary {
+  struct Entry {
+    std::string name;
+    std::uint8_t lastByte;  // of the address 02:00:00:00:00:xx
+    std::uint32_t type = win32::kNetTypeEthernet;
+    bool opens = true, answers = true;
+    int open = 0;  // opens less closes
+  };
+  std::vector<Entry> entries;
+  win32::PacketAdapter* Handle(std::size_t i) {
+    return reinterpret_cast<win32::PacketAdapter*>(&entries[i]);
+  }
+  static Entry& Of(win32::PacketAdapter* adapter) { return *reinterpret_cast<Entry*>(adapter); }
+
+  win32::PacketAdapter* PacketOpenAdapter(const char* name) override {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name || !entries[i].opens) continue;
+      ++entries[i].open;
+      return Handle(i);
+    }
+    return nullptr;
+  }
+  void PacketCloseAdapter(win32::PacketAdapter* adapter) override { --Of(adapter).open; }
+  bool PacketGetNetType(win32::PacketAdapter* adapter, std::uint32_t* type) override {
+    *type = Of(adapter).type;
+    return true;
+  }
+  bool PacketRequest(win32::PacketAdapter* adapter, bool, win32::PacketOid* oid) override {
+    if (!Of(adapter).answers) return false;
+    const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, Of(adapter).lastByte};
+    std::memcpy(oid->data, mac, sizeof mac);
+    return true;
+  }
+};
+
+TEST(RawEthernet, TheFirstEthernetAdapterOfTheAddressStaysOpenAndNoOther) {
+  const std::string longName = "\\Device\\" + std::string(300, 'n');
+  SeveralAdapters library;
+  library.entries = {
+      {"\\Device\\closed", 0x01, win32::kNetTypeEthernet, false},
+      {"\\Device\\other", 0x01, win32::kNetTypeEthernet + 1},
+      {"\\Device\\silent", 0x01, win32::kNetTypeEthernet, true, false},
+      {longName + "0", 0x02},  // told from the next one only by the end of its name
+      {longName + "1", 0x01},
+      {"\\Device\\second", 0x01},
+  };
+  std::vector<ethercat::ListedAdapter> listed;
+  for (const auto& e : library.entries) listed.push_back({e.name, "adapter"});
+
+  std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
+  std::size_t found = 99;
+  ASSERT_EQ(ethercat::OpenAdapterOfAddress(library, listed, mac, &found), library.Handle(4));
+  EXPECT_EQ(found, 4u);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(library.entries[i].open, i == 4 ? 1 : 0) << i;
+  library.PacketCloseAdapter(library.Handle(4));
+
+  // The place in the list need not be asked for.
+  ASSERT_EQ(ethercat::OpenAdapterOfAddress(library, listed, mac, nullptr), library.Handle(4));
+  library.PacketCloseAdapter(library.Handle(4));
+
+  mac[5] = 0x03;  // nobody's address
+  EXPECT_EQ(ethercat::OpenAdapterOfAddress(library, listed, mac, &found), nullptr);
+  for (const auto& e : library.entries) EXPECT_EQ(e.open, 0) << e.name;
 }
 
 TEST(RawDevice, AReceiveClaimingMoreThanItsBufferIsReadOnlyToTheBuffersEnd) {
@@ -322,6 +467,68 @@
   EXPECT_EQ(library.closed, 1);
 }
 
+// Grants the capture settings, packet objects and sends, except the one step the test refuses.
+struct AllButOne : CountingLibrary {
+  enum class Step { kNone, kFilter, kMinToCopy, kBuffer, kTimeout, kPacket, kSend };
+  Step refused = Step::kNone;
+  int packets = 0;  // allocated and not freed
+  std::vector<std::uint8_t> sent;
+  // Any address but null serves, as no call here looks at the adapter.
+  win32::PacketAdapter* Handle() { return reinterpret_cast<win32::PacketAdapter*>(this); }
+
+  bool PacketSetHwFilter(win32::PacketAdapter*, std::uint32_t) override {
+    return refused != Step::kFilter;
+  }
+  bool PacketSetMinToCopy(win32::PacketAdapter*, int) override {
+    return refused != Step::kMinToCopy;
+  }
+  bool PacketSetBuff(win32::PacketAdapter*, int) override { return refused != Step::kBuffer; }
+  bool PacketSetReadTimeout(win32::PacketAdapter*, int) override {
+    return refused != Step::kTimeout;
+  }
+  win32::Packet* PacketAllocatePacket() override {
+    if (refused == Step::kPacket) return nullptr;
+    ++packets;
+    return new win32::Packet;
+  }
+  void PacketInitPacket(win32::Packet* p, void* buffer, std::uint32_t length) override {
+    p->buffer = buffer;
+    p->length = length;
+  }
+  bool PacketSendPacket(win32::PacketAdapter*, win32::Packet* p, bool) override {
+    if (refused == Step::kSend) return false;
+    const auto* b = static_cast<const std::uint8_t*>(p->buffer);
+    sent.assign(b, b + p->length);
+    return true;
+  }
+  void PacketFreePacket(win32::Packet* p) override {
+    if (p) --packets;
+    delete p;
+  }
+};
+
+TEST(RawEthernet, ASendTellsItsRefusalAndFreesItsPacket) {
+  std::vector<std::uint8_t> frame;
+  for (int i = 0; i < 60; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+  const struct {
+    const char* what;
+    AllButOne::Step refused;
+    int result;
+  } rows[] = {
+      {"sent", AllButOne::Step::kNone, 0},
+      {"no packet object", AllButOne::Step::kPacket, ethercat::kErrNoMemory},
+      {"send refused", AllButOne::Step::kSend, ethercat::kErrSendRefused},
+  };
+  for (const auto& r : rows) {
+    AllButOne library;
+    library.refused = r.refused;
+    EXPECT_EQ(ethercat::SendRawFrame(library, library.Handle(), frame.data(), 60), r.result)
+        << r.what;
+    EXPECT_EQ(library.sent, r.result == 0 ? frame : std::vector<std::uint8_t>{}) << r.what;
+    EXPECT_EQ(library.packets, 0) << r.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -391,4 +598,64 @@
   EXPECT_EQ(npf.ThreadResult(), 0);
 }
 
+TEST(RawEthernet, ACaptureThatCannotStartTellsWhyAndIsNeverReady) {
+  const struct {
+    const char* what;
+    AllButOne::Step refused;
+    int result;
+  } rows[] = {
+      {"filter", AllButOne::Step::kFilter, ethercat::kErrNothingReceived},
+      {"bytes to copy", AllButOne::Step::kMinToCopy, ethercat::kErrNothingReceived},
+      {"driver buffer", AllButOne::Step::kBuffer, ethercat::kErrNothingReceived},
+      {"read time-out", AllButOne::Step::kTimeout, ethercat::kErrNothingReceived},
+      {"packet object", AllButOne::Step::kPacket, ethercat::kErrNoMemory},
+  };
+  for (const auto& r : rows) {
+    AllButOne library;
+    library.refused = r.refused;
+    ethercat::StopEvent stopEvent;
+    const std::atomic<bool> stop{false};
+    int ready = 0;
+    EXPECT_EQ(ethercat::RunCapture(
+                  library, library.Handle(), stopEvent, stop, [&] { ++ready; },
+                  [](std::uint8_t*) { return false; }),
+              r.result)
+        << r.what;
+    EXPECT_EQ(ready, 0) << r.what;
+    EXPECT_EQ(library.packets, 0) << r.what;
+  }
+}
+
+TEST(RawEthernet, ACaptureHandsOnItsFramesInOrderUntilStopped) {
+  ethercat_testing::ScriptedPackets library;
+  // Delivered before the capture runs, so it needs no thread of its own here.
+  library.Deliver({std::vector<std::uint8_t>(60, 1), std::vector<std::uint8_t>(61, 2),
+                   std::vector<std::uint8_t>(64, 3)});
+  win32::PacketAdapter* adapter = library.PacketOpenAdapter(library.name.c_str());
+  ethercat::StopEvent stopEvent;
+  std::atomic<bool> stop{false};
+  int ready = 0;
+  std::vector<std::uint32_t> lengths;
+  std::vector<std::uint8_t*> taken;
+  const auto queue = [&](std::uint8_t* frame) {
+    EXPECT_EQ(ready, 1);
+    lengths.push_back(ethercat::CapturedLengthOf(frame));
+    if (lengths.size() == 3) {
+      stop = true;
+      stopEvent.Set();
+    }
+    if (lengths.size() == 2) return false;  // refused: the capture frees it
+    taken.push_back(frame);
+    return true;
+  };
+  EXPECT_EQ(ethercat::RunCapture(library, adapter, stopEvent, stop, [&] { ++ready; }, queue), 0);
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{60, 61, 64}));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0][0], 1);
+  EXPECT_EQ(taken[1][0], 3);
+  for (std::uint8_t* frame : taken) ethercat::FreeCapturedFrame(frame);
+  EXPECT_EQ(library.freed, 1);
+  library.PacketCloseAdapter(adapter);
+}
+
 }  // namespace
